In the browser build, a share can fail with no result for the player even though a download would have worked. This happens when the browser says it can take the request but then refuses to open its sheet with NotAllowedError, for example because the player's last click is too old. The share is then reported as a failure and the player gets nothing. In that case the shared content should be downloaded and reported as a download, as already happens in browsers without a usable sheet. Closing the sheet must still count as a cancel, and other errors as failures.

The script inside `velmora_share` decides once, up front, between the browser's sheet and a download. It computes `canShare` from the presence of `navigator.share` and the answer of `navigator.canShare`. If that is true, it calls `navigator.share(data)` and returns, so the download code below is out of reach from then on. The rejection handler has two outcomes: `AbortError` becomes 2, and every other error becomes 3.

The gap is that `canShare` says whether the data is acceptable, not whether the sheet may open at this moment. `navigator.share` also needs recent user activation, meaning a click or key press not long before the call, and it can be blocked by the page's permissions policy. In both cases the promise rejects with `NotAllowedError`. A game is quite likely to hit the first case, because a screenshot may be prepared or a dialog animated between the press and the call to `Share`. The comment above the script already says that a download needs nothing from the player, so the remedy for this refusal is there but never tried.

Checking `navigator.userActivation` before choosing would be an alternative, but it is not present in every browser, says nothing about the permissions policy, and leaves a gap between the check and the call. Reacting to the rejection covers both causes, because the browser itself reports them. I limit the fallback to `NotAllowedError`. With `AbortError` the player has closed the sheet and does not want a file. Other errors, such as `InvalidStateError` when another share is still open, say nothing about whether a download is wanted, so they keep code 3.

Take an image request that passes `canShare` but is rejected with `NotAllowedError`. Under the present lines the handler compares the name with `AbortError`, finds no match and answers 3, and the player has nothing. Under the new lines the handler starts the download and the script answers 1, which callers receive as Success with the target `kDownloadTarget`. If the same request is rejected with `AbortError`, both versions answer 2. A request with only text and an address has no `blob`, so the fallback builds the same `shared.txt` that the direct download builds today.

To use the download from two places, I turn the body of the `try` block into a local function, `download`, and wrap it in `downloadOrFail`, which keeps the `catch` that answers 3. The sheet code moves below both. That order matters: these are function expressions held in `var`s, and the present early `return` would leave them undefined when the rejection handler runs. When `canShare` is false, `downloadOrFail` runs at once, so that path behaves as before.

The fallback runs after `Share` has returned, so the pointers passed to the script can no longer be trusted by then. This is safe because the script turns its arguments into JavaScript strings and a `Blob` before it calls `navigator.share`, and `download` works from those values alone. I state this in a comment, because someone could later read `bytes` inside the function and break only the late path. The answer from the fallback still goes through `setTimeout`. That is not needed in a promise handler, but it does no harm and saves a second variant.

Each request must still be answered once. The rejection handler either answers directly or hands over to `downloadOrFail`, so it cannot do both. `download` schedules answer 1 as its last step, so an exception thrown earlier in it leads to 3 alone. The comments that describe a single choice between sheet and download also need to mention the later fallback.

A test needs a page where `navigator.share` is replaced by a stub. It should pin down that a `NotAllowedError` rejection gives one download and code 1, that `AbortError` gives 2 and no download, and that another error name gives 3 and no download. It should also cover a fallback whose download throws, which must give 3, and a text-only request refused by the browser, which must produce `shared.txt`.

@@ -1,7 +1,8 @@
 /*
  * Shares a file, text or address through the browser and reports the outcome on the dispatcher.
  * Share reads the file into memory, stores the completion under a new id and calls the script,
- * which either opens the browser's sheet or starts a download. The script later calls
+ * which either opens the browser's sheet or starts a download. If the browser refuses to open the
+ * sheet after all, the script falls back to the download. The script later calls
  * velmora_web_share_answer with that id and a code, and Answer takes the entry out and posts the
  * completion. The numeric codes in the script must match AnswerCode.
  */
@@ -43,6 +44,8 @@
 
 // The bytes are copied out of the game's memory before this returns. The browser's sheet is
 // used only when it says it can take this request; a download needs nothing from the player.
+// The sheet does need a recent click or key press, and without one the browser rejects the share
+// with NotAllowedError. The content is then downloaded instead of being reported as failed.
 EM_JS(void, velmora_share, (int id, const char* fileName, const char* mimeType, const unsigned char* bytes, int size,
                             const char* text, const char* address), {
     var answer = function(code) { Module['_velmora_web_share_answer'](id, code); };
@@ -56,15 +59,9 @@
     if (blob && typeof File === 'function') data.files = [new File([blob], name, {type: blob.type})];
     var canShare = typeof navigator.share === 'function' &&
                    (typeof navigator.canShare !== 'function' || navigator.canShare(data));
-    if (canShare) {
-        // Promise handlers run after Share has returned. AbortError is how the browser reports a
-        // closed sheet, so it becomes 2 rather than 3.
-        navigator.share(data).then(function() { answer(0); }, function(e) {
-            answer(e && e.name === 'AbortError' ? 2 : 3);
-        });
-        return;
-    }
-    try {
+    // May run after Share has returned, when the pointers passed in are no longer valid, so it
+    // works only from the strings and the blob made above.
+    var download = function() {
         if (!blob) {
             blob = new Blob([[words, url].filter(function(s) { return s; }).join('\n') + '\n'], {type: 'text/plain'});
             name = 'shared.txt';
@@ -81,9 +78,29 @@
         // Deferred so that Answer is not entered from inside Share, matching the path through the
         // browser's sheet.
         setTimeout(function() { answer(1); }, 0);
-    } catch (e) {
-        setTimeout(function() { answer(3); }, 0);
+    };
+    var downloadOrFail = function() {
+        try {
+            download();
+        } catch (e) {
+            setTimeout(function() { answer(3); }, 0);
+        }
+    };
+    if (!canShare) {
+        downloadOrFail();
+        return;
     }
+    // Promise handlers run after Share has returned.
+    navigator.share(data).then(function() { answer(0); }, function(e) {
+        var reason = e && e.name;
+        if (reason === 'NotAllowedError') {
+            // The browser did not let the sheet open, so the player has not chosen anything yet.
+            downloadOrFail();
+            return;
+        }
+        // AbortError is how the browser reports a closed sheet, so it becomes 2 rather than 3.
+        answer(reason === 'AbortError' ? 2 : 3);
+    });
 });
 
 namespace platform {
